The start-up probe reports a single moment, the first presented frame, so a slower start cannot be traced to Qt, to building the window, to `startUp()` or to painting. Add an optional word `phases` after the mode. With it, the usual line of four numbers is followed by one line per step: its name, the steady clock when it was reached, and the nanoseconds since the step before, 0 for the first. The steps are `main`, `app`, `built`, `started` (conversion window only), `shown` and `frame`. Without the word the output must stay as it is, because the measuring script reads it.

The probe takes one clock reading, in `FirstFrame::report`, and prints it with the peak memory and the two resident figures. That is enough to say that start-up became slower, but not where. The time covers everything from process creation to the frame: loading, the `QApplication` constructor, the session and the window, `startUp()`, `show()`, then layout and painting in the event loop. Comparing the `window` mode with `bare` gives only a rough idea, because two separate runs are subtracted and `startUp()` still cannot be told from construction or from painting.

The places worth marking already stand out in `main`. There is the entry to `main`, the return of the `QApplication` constructor, the moment the window exists with the filter installed, the return of `startUp()`, the return of `show()`, and finally the frame. The mark at the entry matters more than it seems. Once the script's own start moment is subtracted from it, it gives the time spent before any of our code in `main` runs, which is mostly dynamic linking and static initialisation.

The script that drives this program depends on its output, so the default must not move. I keep the first line with its four numbers in the same order and format, and print the steps after it only when they are asked for. The alternative of appending more numbers to that line would probably break a parser that expects four fields. A separate mode such as `window-phases` would double the mode names, because the breakdown is just as useful for `bare` and `label`, where it shows the floor for each step.

The word is read from `argv[2]` after `QApplication` is constructed, not next to the line that reads `mode`. Qt takes `argc` by reference and removes the options it recognises, so `window -platform offscreen phases` leaves `phases` in the second position by then. Reading it earlier would find `-platform` there and miss the request. I leave `mode` where it is, since moving it would change what some command lines do today. Any other second argument stays ignored, as it is now.

I record the marks whether or not they are wanted. A mark is one steady clock reading and one store into a fixed array, which is negligible beside the construction of an application object. It also means that a run with `phases` and a run without it do the same work up to the frame, so their first numbers are comparable. The array lives on the stack of `main` and allocates nothing, so the anonymous memory figure is not disturbed by a growing container either.

It is tempting to sample the resident memory at each step as well, since `statusField` is there. I decide against it. Each call opens and scans `/proc/self/status`, and doing that between the steps would add its own cost to the times being measured. The memory figures therefore stay a single reading at the end, after the frame's clock has been taken.

Each step line carries both the absolute clock and the difference. The absolute value is on the same clock as the first number of the main line, so the script can treat it the same way and subtract the moment it started the process. The difference is for somebody who runs the probe by hand, to whom a raw steady clock value says nothing. The first step has no step before it inside the process, so its difference is 0 instead of a guess about when the process began.

Take `startup_probe window phases` with invented clock values: entry to `main` at 7000000000, the application ready at 7030000000, the window built at 7034000000, `startUp()` back at 7050000000, `show()` back at 7058000000 and the frame at 7070000000. The present code ignores the second word and prints one line beginning with 7070000000. The new code prints that same line, then `main 7000000000 0`, `app 7030000000 30000000`, `built 7034000000 4000000`, `started 7050000000 16000000`, `shown 7058000000 8000000` and `frame 7070000000 12000000`. With `bare phases` there is no `started` line, because that path never calls `startUp()`, and `shown` is measured from `built`.

The frame step must use the very reading that the first line prints. If `report` took a second reading for it, the two numbers would differ by the time spent in `getrusage` and in reading the status file, and the last step would look longer than it is. So `report` reads the clock once, at its very start as today, and hands that value on. The conversion to nanoseconds moves into one small helper shared by the marks and the report, so that both are certain to be in the same unit.

`report` is static today and now needs the marks and the flag, so it becomes an ordinary member. I schedule it through a lambda with `this` as the context object. `FirstFrame` has no `Q_OBJECT` macro, and a lambda does not depend on how a particular Qt version checks the receiver type of a member function slot. The timing does not change: it is still a zero timer started from the first paint event, so it fires once the event loop is free again.

A run that ends early prints nothing, with or without the word. When `startUp()` returns false, `main` returns 1 before any frame, and I keep that. If `startUp()` opens a message box, the wait for an answer falls into `started`. That is at least easier to recognise than one inflated total, and the probe is meant to run on a prepared folder anyway.

A test should start the program offscreen in each mode. Without `phases` it expects exactly one line of four numbers. With it, it expects that line plus six step lines for `window` or five for `bare` and `label`, with names in order and clocks that never decrease. The `frame` clock must equal the first number of the first line, and each difference must equal the gap between neighbouring clocks. It should also place `-platform offscreen` between the mode and `phases`, which pins down the point at which the arguments are read.

@@ -2,7 +2,10 @@
 // prints the steady clock at its first presented frame, the peak resident memory so far, and
 // the resident memory split into anonymous (heap, stacks) and file-backed (code) pages, in KiB.
 // bench/startup.py starts it many times and subtracts the moment it started the process.
-//   startup_probe window|bare|label   (label: the bare window with one line of text)
+//   startup_probe window|bare|label [phases]   (label: the bare window with one line of text)
+// With "phases" a line for each step of start-up follows: its name, the steady clock when it
+// was reached and the nanoseconds since the step before (0 for the first). The steps are main,
+// app, built, started (the conversion window only), shown and frame, the first frame itself.
 #include "convmodel/session.h"
 #include "convwin/conversionwindow.h"
 #include "dialogs/messenger.h"
@@ -26,16 +29,58 @@
 namespace
 {
 
+// The steady clock in nanoseconds.
+long long steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The clock at each step of start-up. The marks are taken whether they are printed or not, and
+// allocate nothing, so that asking for them does not change what is measured.
+class Phases
+{
+public:
+    void reached(const char* name) { reached(name, steadyNow()); }
+    void reached(const char* name, long long clock)
+    {
+        if (m_count < kMost)
+            m_marks[m_count++] = {name, clock};
+    }
+
+    void print() const
+    {
+        long long before = m_marks[0].clock;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Mark& mark = m_marks[i];
+            std::printf("%s %lld %lld\n", mark.name, mark.clock, mark.clock - before);
+            before = mark.clock;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long clock;
+    };
+    static constexpr std::size_t kMost = 6; // the conversion window's steps
+    Mark m_marks[kMost]{};
+    std::size_t m_count = 0;
+};
+
 // Reports after the first paint event of the watched window, once the event loop is free
 // again: by then the children have painted too and the frame is flushed to the screen.
 class FirstFrame final : public QObject
 {
 public:
+    // `breakdown`: the steps are printed after the line of figures.
+    FirstFrame(Phases& phases, bool breakdown) : m_phases(phases), m_breakdown(breakdown) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, &FirstFrame::report);
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,20 +107,24 @@
         return value;
     }
 
-    static void report()
+    void report()
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long now = steadyNow();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld %ld %ld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    usage.ru_maxrss, statusField("RssAnon:"), statusField("RssFile:"));
+        std::printf("%lld %ld %ld %ld\n", now, usage.ru_maxrss, statusField("RssAnon:"),
+                    statusField("RssFile:"));
+        if (m_breakdown) {
+            m_phases.reached("frame", now);
+            m_phases.print();
+        }
         std::fflush(stdout);
         // Nothing after the first frame is measured; leave without the shut-down's writes.
         std::_Exit(0);
     }
 
+    Phases& m_phases;
+    bool m_breakdown;
     bool m_seen = false;
 };
 
@@ -83,9 +132,14 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
+    phases.reached("main");
     const char* mode = argc > 1 ? argv[1] : "window";
     QApplication app(argc, argv);
-    FirstFrame probe;
+    phases.reached("app");
+    // Looked for only now that Qt has taken its own options out of the arguments.
+    const bool breakdown = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    FirstFrame probe(phases, breakdown);
     if (std::strcmp(mode, "window") != 0) {
         // The conversion window's folded size, 6270 x 2330 twips.
         QWidget window;
@@ -95,7 +149,9 @@
         if (std::strcmp(mode, "label") == 0)
             new QLabel(QStringLiteral("Категория: Длина"), &window);
         window.installEventFilter(&probe);
+        phases.reached("built");
         window.show();
+        phases.reached("shown");
         return QApplication::exec();
     }
     // The folder it is started in holds Base.dat, as the measuring script prepares it.
@@ -105,8 +161,11 @@
     QtMessenger messenger;
     ConversionWindow window(session, messenger);
     window.installEventFilter(&probe);
+    phases.reached("built");
     if (!window.startUp())
         return 1;
+    phases.reached("started");
     window.show();
+    phases.reached("shown");
     return QApplication::exec();
 }
